Three file-list tests pass in situations they are meant to catch. The argument-forms test states which directory should be changed into for each form, but it never compares that expectation. The look-ahead test accepts a helped stream that carries extra bytes after an otherwise identical one. The test in which the peer reads the sender's list claims to cover cleared slots, yet its arguments produce none, and it ignores group, mode and modification time. Make these tests fail on such differences, so that a regression there is noticed. Existing checks must stay as strict as they are.

These three tests share one fault: each sets up an expectation and then leaves a way for a wrong result to pass. The code under test is probably right in all three places, so the work is in the comparisons and, in one case, in the input. I keep every existing check and close the gaps next to them.

In the argument-forms test, form_case has a root_dir field and the table fills it in, but the loop only calls decode(run({c.arg})) and looks at paths and flags. For the argument "dir" the row expects a null root_dir. If the sender recorded "dir" there by mistake, the present checks would still pass, because a path and a TOP_ENTRY bit say nothing about root_dir. The new check reads each entry's root_dir and compares it with the row, so that mistake fails with the entry's path in the message.

I take root_dir from the list that run hands back through its second parameter, not from the decoded entries. It is the sender that changes directory for an argument, so its own list is where the value belongs. EXPECT_STREQ suits the comparison because it accepts two null pointers as equal and treats a null against a string as a failure. A cleared file_entry has a null dir and so a null root_dir, which would satisfy a row expecting null without proving anything. I therefore require a base name first, and I require the list to have as many slots as the row has names, which is four for "dir".

In the look-ahead test, std::mismatch stops at the end of the shorter range, and the test then expects the offset to equal wire[0].size(). Take wire[0] as "abc" and wire[1] as "abcd". The offset is 3, wire[0].size() is 3, and the check passes although the streams differ. In the opposite direction, with "abcd" first, the offset 3 differs from 4 and the test fails correctly. Comparing the two sizes settles the missing direction: 4 against 3 fails.

Comparing the two strings directly with EXPECT_EQ would also work, but the comment there explains that a failure should print a position instead of binary data. A separate check on the sizes keeps that property and prints two numbers. I place it before the offset is computed, where the comment can explain why the offset alone is not enough.

In the peer test, the loop checks that a and b are null together, which is meant to cover slots whose name was cleared. The arguments are "t", "u", "t/a" and "missing". Since an argument is probably listed under its last component, "t/a" becomes "a" and does not repeat the "t/a" found by walking "t". No slot is cleared, so both sides of that comparison are false for each index. Giving "u" a second time creates a real duplicate. Both sides should then hold one nameless slot, and counting them makes the test fail if the input ever stops producing one.

The same loop compares size and uid, while settings.group is switched on along with settings.owner. A decoder that stored a wrong gid would go unnoticed, and so would a wrong mode or mtime. The header says that owners and groups stay as sent when the peer reads a list, so comparing gid directly is as valid as comparing uid. Mode and mtime are plain fields of the same record and should survive the trip unchanged. I leave root_dir out of this comparison, because it describes the sender's own working directory.

Two details need care. With the extra argument the list is one slot longer on both sides, but the loop is bounded by mine->count and the counts are already asserted equal, so no fixed number has to change. The field comparisons stay under the condition that both paths exist, since a cleared slot has nothing useful to compare. With more comparisons per slot, a trace of the index tells which slot failed, and it replaces the index that only the null check prints now.

@@ -182,7 +182,7 @@
     struct form_case {
         const char* arg;
         std::vector<std::string> names;  // first name, then the rest in any order
-        const char* root_dir;
+        const char* root_dir;  // of every entry; null when no directory is changed into
     };
     const form_case cases[] = {
         {"dir", {"dir", "dir/a", "dir/sub", "dir/sub/b"}, nullptr},
@@ -195,7 +195,17 @@
         // The reset also clears the options, which is why recursive is set again in each round.
         filelist_test::reset_state();
         settings.recursive = 1;
-        decoded d = decode(run({c.arg}));
+        file_list* list = nullptr;
+        decoded d = decode(run({c.arg}, &list));
+        // The directory changed into is the sender's own matter, so it is checked in the list that
+        // the sender returns. A cleared slot would show a null one whatever the argument was, hence
+        // the check for a name.
+        ASSERT_EQ(static_cast<size_t>(list->count), c.names.size());
+        for (int i = 0; i < list->count; ++i) {
+            const file_entry* e = list->entries[i];
+            ASSERT_NE(e->base_name(), nullptr) << i;
+            EXPECT_STREQ(e->root_dir(), c.root_dir) << entry_path(e);
+        }
         ASSERT_FALSE(d.entries.empty());
         EXPECT_EQ(d.entries[0].path, c.names[0]);
         EXPECT_EQ(d.entries[0].flags & TOP_ENTRY, TOP_ENTRY);
@@ -378,7 +388,9 @@
         walk_helpers = -1;
         // Finds the first offset at which the streams part, so a failure prints a position instead
         // of binary data. The end of both ranges is passed, so a shorter second stream is not read
-        // past its end.
+        // past its end. When the first stream is a prefix of the second, the offset is the first
+        // one's whole length, just as for equal streams, so the lengths are compared too.
+        EXPECT_EQ(wire[1].size(), wire[0].size()) << m.name << ": the lengths differ";
         const size_t differs =
             std::mismatch(wire[0].begin(), wire[0].end(), wire[1].begin(), wire[1].end()).first -
             wire[0].begin();
@@ -775,7 +787,9 @@
     settings.recursive = 1;
     settings.owner = settings.group = 1;
     file_list* mine = nullptr;
-    std::string bytes = run({"t", "u", "t/a", "missing"}, &mine);
+    // "u" is given twice so that cleaning has a slot to clear. "t/a" does not serve for that: as an
+    // argument it is listed as "a", which repeats nothing.
+    std::string bytes = run({"t", "u", "t/a", "u", "missing"}, &mine);
     filelist_test::wire in;
     in.feed(bytes);
     memset(&receive_entry_state, 0, sizeof receive_entry_state);
@@ -789,16 +803,26 @@
     lists_.push_back(theirs);
     EXPECT_EQ(remote_error, 1);
     ASSERT_EQ(theirs->count, mine->count);
+    int cleared = 0;
     for (int i = 0; i < mine->count; ++i) {
-        const char* a = entry_path(mine->entries[i]);
-        const char* b = entry_path(theirs->entries[i]);
-        EXPECT_EQ(a == nullptr, b == nullptr) << i;
+        SCOPED_TRACE(i);
+        const file_entry& sent = *mine->entries[i];
+        const file_entry& received = *theirs->entries[i];
+        const char* a = entry_path(&sent);
+        const char* b = entry_path(&received);
+        EXPECT_EQ(a == nullptr, b == nullptr);
+        if (!a) ++cleared;
         if (a && b) {
             EXPECT_STREQ(a, b);
-            EXPECT_EQ(mine->entries[i]->size, theirs->entries[i]->size);
-            EXPECT_EQ(mine->entries[i]->uid, theirs->entries[i]->uid);
+            EXPECT_EQ(sent.size, received.size);
+            EXPECT_EQ(sent.mtime, received.mtime);
+            EXPECT_EQ(sent.mode, received.mode);
+            EXPECT_EQ(sent.uid, received.uid);
+            EXPECT_EQ(sent.gid, received.gid);
         }
     }
+    // The second "u"; without it the comparison of cleared slots above would prove nothing.
+    EXPECT_EQ(cleared, 1);
 }
 
 // The peer's decoder takes at most so many entries and so many bytes of
